The course check only speaks up about a day that does not load or has a bad or repeated sIdx. A lesson source, reading page, lecture page or gcheck.json that is there but does not parse goes unmentioned, as do quoted numbers in day.json and words dropped from the dictionary for lack of a word or meaning. Authors then see empty pages and missing words without a cause. The check should name these faults by day and file, even for days that do not load. Optional files that are absent should stay unreported, and what the server serves should not change.

The reading code in this file is forgiving on purpose. As the comment at its top says, files that are missing or do not parse come back as empty optionals, so one bad file cannot stop the server. The price is that a damaged file and an absent file look the same to whoever asked for it.

Check is the place where that difference should come out, because it exists to tell an author what to mend. At present it starts with an empty list and a map for the sIdx values, walks the day folders, and reports a day that FindDay cannot load with "day.json is missing or unreadable". Nothing at the start of the function looks at gcheck.json, and a day that does not load is left at once with continue.

There are two quieter losses besides files that do not parse. IntOf returns the fallback for any value that is neither an integer nor a boolean. Words skips any element of the words array that is not an object or that ends up with an empty english or korean text. Both are sensible when serving, but neither leaves a trace for the author.

Take a day.json whose modules object is {"VS": "1", "LS": true}. IntOf with a fallback of 0 gives 0 for VS, because "1" is a string, and 1 for LS. The author believes that both modules are on. After the change IntOf gives the same two numbers, and Check adds a line such as "ESL5/Vol04/20080619: modules.VS in day.json is not an integer, true or false".

Now take a words array with three elements: {"word": "sea", "meaning": "a large water"}, {"word": "", "english": "sky", "meaning": "the air above"} and the bare string "rain". The first element becomes an entry. The second is dropped because TextOf takes the first key that holds a string, even an empty one, so "english" is never consulted. The third is dropped because it is not an object. Words keeps returning one entry, while Check will name words[1] and words[2], counting from 0 as JSON arrays do.

The simplest alternative is to make the readers strict, so that a bad file fails the day or the request. I don't want that, because one faulty word would then take a whole lesson away from the students. Reporting from inside ReadJson is no better, since it has no notion of which day it is working for and runs on ordinary requests too. The forgiving path stays as it is, and the strictness goes into Check alone.

The danger of a separate checker is that it drifts away from what the readers accept. I therefore share the decisions themselves. IsIntValue states which values count as a number, and both IntOf and CheckDayValues ask it. EntryOf turns one array element into a DictEntry or nothing, and both Words and the check use it. If someone later adds another field name for the meaning, the dictionary and the report change together.

ReadForCheck separates absent from damaged. It asks fs::exists first and returns nothing without a complaint when the file is not there, because a course may leave these files out. When the file exists but ReadJson gives nothing, it reports that the file is unreadable or not valid JSON. This also catches a source saved in CP949 instead of UTF-8, since the JSON parser rejects byte sequences in strings that are not valid UTF-8.

Valid JSON of the wrong shape needs a little care. For VS.json, LS.json and gcheck.json I ask for an object; the server tests gcheck.json with is_object before using it, so an array there is as good as no file. For rc.json and lecture.json I only require that they parse. The pages probably expect an object too, but that has to be checked in the server code before Check makes such a claim.

The two lesson sources are treated differently inside. An LS.json without a topics key is accepted, because the topic count can then come from day.json, but a topics value that is not an array is reported. For VS.json a missing words key is reported as well as a wrong type, because Words moves on to the next day in both cases and there is no other source for the dictionary.

In day.json, the check covers all six codes under modules and the first four under tIdx, plus lecture and lsTopics. A group that is present but is not an object gets one line of its own. A missing key is fine and stays unreported. I leave sIdx out of CheckDayValues, because Check has its own line for it and a quoted sIdx should not appear twice. For the same reason CheckDayFiles says nothing when day.json itself is missing or holds no object.

The call to CheckDayFiles goes before the test for a day that did not load. Otherwise the continue would hide a broken VS.json until day.json is mended, and the author would need a second run to learn about it. As a result, the faults inside a day's files come before the line about its day.json. The gcheck.json line, if there is one, comes before those of any day. The text about a missing or unreadable day.json does not change.

For callers, main.cpp loops over the strings that Check returns, so it will simply see more of them for a faulty course. If it also derives an exit status from them, a course that passed before may now fail, which is the purpose but deserves a look. Check also reads day.json and VS.json again after FindDay; I accept that, because it is a maintenance pass and not part of a lookup.

A test should build a small course in a temporary folder and compare the exact strings. I would pin down the quoted modules value, the three-element words array, a truncated rc.json, a gcheck.json that holds an array, and a day with both a broken day.json and a broken VS.json, which must give two lines. A day with only a valid day.json must give none. The existing sample course test expects Check to return an empty list, so it also guards against false alarms; the sample files are probably clean, but that test has to be run to confirm it.

@@ -3,7 +3,9 @@
  * root path, so edited files show up at the next call. LoadDay builds a day from day.json and the
  * lesson sources, FindDay checks the names before calling it, and the searches, AllDays and Check
  * go through FindDay over sorted folder lists, which keeps their order stable. Files that are
- * missing or do not parse come back as empty optionals.
+ * missing or do not parse come back as empty optionals, and values of the wrong type are passed
+ * over, so that one bad file does not stop the server. Check is where such faults are named; it
+ * shares IsIntValue and EntryOf with the readers, so both agree on what is usable.
  */
 #include "course.h"
 
@@ -53,14 +55,16 @@
     return j;
 }
 
+// The values that IntOf reads; Check reports the others.
+bool IsIntValue(const json& value) { return value.is_number_integer() || value.is_boolean(); }
+
 // true and false count as 1 and 0. Other types give the fallback, so "3" in quotes or 2.5 is not
 // read as a number.
 int IntOf(const json& j, const char* key, int fallback) {
     auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (it->is_number_integer()) return it->get<int>();
+    if (it == j.end() || !IsIntValue(*it)) return fallback;
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    return fallback;
+    return it->get<int>();
 }
 
 // Returns the first key that holds a string, even an empty one: with "word" empty and "english"
@@ -87,6 +91,88 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives nothing for an element that the dictionary cannot use: one that is not an object, or that
+// lacks the word or the meaning.
+std::optional<DictEntry> EntryOf(const json& w) {
+    if (!w.is_object()) return std::nullopt;
+    DictEntry e;
+    // The keys are tried from left to right, so sources with different field names can be read
+    // alike.
+    e.english = TextOf(w, {"word", "english", "field1"});
+    e.korean = TextOf(w, {"meaning", "korean", "field3"});
+    e.example = TextOf(w, {"example", "question", "field2"});
+    if (e.english.empty() || e.korean.empty()) return std::nullopt;
+    return e;
+}
+
+// Reads one file for Check. A file that does not exist is no problem, because a course may leave
+// it out; one that is there but cannot be used is added to problems.
+std::optional<json> ReadForCheck(const fs::path& path, const std::string& where, bool objectOnly,
+                                 std::vector<std::string>& problems) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    auto j = ReadJson(path);
+    if (!j) {
+        problems.push_back(where + " is unreadable or not valid JSON");
+    } else if (objectOnly && !j->is_object()) {
+        problems.push_back(where + " is not a JSON object");
+        return std::nullopt;
+    }
+    return j;
+}
+
+// Names the values of day.json that are there but have a type that is not read.
+void CheckDayValues(const json& meta, const std::string& where,
+                    std::vector<std::string>& problems) {
+    auto checkInt = [&](const json& j, const char* key, const std::string& name) {
+        auto it = j.find(key);
+        if (it != j.end() && !IsIntValue(*it))
+            problems.push_back(where + ": " + name + " in day.json is not an integer, true or false");
+    };
+    auto checkGroup = [&](const char* group, int count) {
+        auto it = meta.find(group);
+        if (it == meta.end()) return;
+        if (!it->is_object()) {
+            problems.push_back(where + ": " + group + " in day.json is not an object");
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            checkInt(*it, kModuleCodes[i], std::string(group) + "." + kModuleCodes[i]);
+    };
+    checkGroup("modules", 6);
+    checkGroup("tIdx", 4);
+    // sIdx is left out, because Check has its own line for it.
+    checkInt(meta, "lecture", "lecture");
+    checkInt(meta, "lsTopics", "lsTopics");
+}
+
+// Names the faults inside the files of one day.
+void CheckDayFiles(const fs::path& folder, const std::string& where,
+                   std::vector<std::string>& problems) {
+    // A day.json that is missing or holds no object is reported by Check itself.
+    if (auto meta = ReadJson(folder / "day.json"); meta && meta->is_object())
+        CheckDayValues(*meta, where, problems);
+    if (auto ls = ReadForCheck(folder / "LS.json", where + ": LS.json", /*objectOnly=*/true, problems)) {
+        // Without a topics key the count comes from day.json, so only a wrong type is a fault.
+        auto t = ls->find("topics");
+        if (t != ls->end() && !t->is_array())
+            problems.push_back(where + ": topics in LS.json is not an array");
+    }
+    if (auto vs = ReadForCheck(folder / "VS.json", where + ": VS.json", /*objectOnly=*/true, problems)) {
+        auto list = vs->find("words");
+        if (list == vs->end() || !list->is_array()) {
+            problems.push_back(where + ": VS.json has no words array");
+        } else {
+            for (size_t i = 0; i < list->size(); ++i)
+                if (!EntryOf((*list)[i]))
+                    problems.push_back(where + ": words[" + std::to_string(i) +
+                                       "] in VS.json has no word or no meaning");
+        }
+    }
+    for (const char* name : {"rc.json", "lecture.json"})
+        ReadForCheck(folder / name, where + ": " + name, /*objectOnly=*/false, problems);
 }
 
 }  // namespace
@@ -191,19 +277,13 @@
         auto list = vs->find("words");
         if (list == vs->end() || !list->is_array()) continue;
         for (const json& w : *list) {
-            if (!w.is_object()) continue;
-            DictEntry e;
-            // The keys are tried from left to right, so sources with different field names can be
-            // read alike.
-            e.english = TextOf(w, {"word", "english", "field1"});
-            e.korean = TextOf(w, {"meaning", "korean", "field3"});
-            e.example = TextOf(w, {"example", "question", "field2"});
-            if (e.english.empty() || e.korean.empty()) continue;
+            auto e = EntryOf(w);
+            if (!e) continue;
             // Repeats are judged by the pair of word and meaning. The same pair in a later lesson
             // is dropped, so the first example stays, while a word with another meaning gets its
             // own entry.
-            if (!seen.insert({e.english, e.korean}).second) continue;
-            words.push_back(std::move(e));
+            if (!seen.insert({e->english, e->korean}).second) continue;
+            words.push_back(std::move(*e));
         }
     }
     return words;
@@ -216,11 +296,15 @@
 std::vector<std::string> CCourse::Check() const {
     std::vector<std::string> problems;
     std::map<std::pair<std::string, int>, std::string> bySIdx;
+    ReadForCheck(m_root / "gcheck.json", "gcheck.json", /*objectOnly=*/true, problems);
     for (const std::string& s : SortedSubfolders(m_root))
         for (const std::string& v : SortedSubfolders(m_root / s))
             for (const std::string& d : SortedSubfolders(m_root / s / v)) {
                 auto day = FindDay(s, v, d);
                 std::string where = s + "/" + v + "/" + d;
+                // Comes before the test of day, so that a day that does not load still has its
+                // other files checked in the same run.
+                CheckDayFiles(m_root / s / v / d, where, problems);
                 if (!day) {
                     problems.push_back(where + ": day.json is missing or unreadable");
                     continue;
